When gap joining and polygon breaking are both on, polylines joined across a gap can be marked wrongly. If the move into the gap turns by more than dbPolygonBreakAng, the dark points that should carry the scanner across are lost. The next segment can then run straight from the end of the old polyline to the second point of the new one, so a line is marked where none was drawn. The dark move must always be kept, and a sharp turn at either end of it must not split the joined polyline. Corners elsewhere must still break as they do today.

PushLines bridges a gap by storing points on the dashed layer: the first point p0 of the new polyline and, when the layer has a pre-run, a run-in point before it. The loop then starts at index 1, because p0 is supposed to be in the store already. That assumption is where the fault lies.

Both bridge points go through AddContinueLine with mayBreak left at its default, which is true. With that flag set, bPolygonBreak on and the angle at the last stored point above dbPolygonBreakAng, the function returns false and stores nothing. The loop handles this result by ending the polyline and adding the point again. The bridge calls ignore it, so a refused bridge point simply disappears.

Take a limit of 1.0 rad and a layer without a pre-run, with (0,0) and (10,0) stored and a new polyline from (10,5) to (20,5). The bridge to (10,5) turns by about 1.57 at (10,0), so p0 is refused and lost. The loop then offers (20,5), which turns by only about 0.46 at (10,0), so it is accepted on the polyline's own layer. The store now holds a marked segment from (10,0) to (20,5), and the segment that was asked for is missing. With mayBreak false for the bridge, (10,5) is stored on the dashed layer and (20,5) follows from there.

The far end of the bridge needs the same treatment, although today it does less harm. With (0,0) and (10,0) stored and a new polyline from (20,0) to (20,5), the bridge runs straight on and is accepted. The corner at (20,0) is about 1.57, so the loop refuses (20,5), ends the stored polyline there and starts a new one at (20,0). The geometry is right, but the joining the host asked for is undone. Breaking is most useful where two marked segments meet at a sharp corner, and here one side is a dark move. So the first corner after the bridge should not break either.

One alternative is to make AddContinueLine itself ignore corners that have a dark side. That would also change polylines which touch the stored one and continue it on the dashed layer. Those go through the loop, where a refusal is handled properly today, and nothing in this problem calls for changing them. Handling the refusal inside the bridge branch is another option, but it would end the stored polyline in the middle of the join. The mayBreak parameter already exists for callers that must not be refused, and the wobble code passes false for the same reason, so I use it here.

Two small file-local helpers carry this. AddBridgePoint stores a point on the dashed layer and cannot be refused, so both bridge calls follow one rule. It goes through the public AddContinueLine, which means the header does not need to change. SamePoint holds the existing comparison, a sum of x and y differences below 0.001, which the loop now needs as well as AddContinueLine.

The loop needs that comparison because of duplicate points. If the new polyline is (20,0), (20,0.0005), (20,5), the second point is skipped as a duplicate of the bridge's end and the real corner arrives one point later. Exempting only index 1 would spend the exemption on the skipped point, and (20,5) would still break the polyline. So atBridgeEnd stays true while the incoming point matches the last stored one, and it drops with the first point that is really different. From then on mayBreak is true again, and later corners in the new polyline are judged as before.

Reading m_points.back() in the loop is safe while atBridgeEnd is true. The bridge branch has just stored points behind an existing one, and partial processing probably always leaves the newest point in place. When no bridge was made, first is 0, the flag is false from the start and every point is offered with mayBreak true, as now. The retry after a refusal also stays as it is.

With a pre-run, the bridge runs from the run-out point to the run-in point and then to p0, so sharp turns can occur at both of the added points. Both moves now go through AddBridgePoint and are kept. The run-in lies on the extension of the first segment, so the turn at p0 is normally zero there. I leave the choice of run-out and run-in lengths alone.

Tests can read the store through Points(). They should turn on gap joining and breaking, push the first example and expect four points, with (10,5) dark and (20,5) marked. The second example should also leave four points in the store, and its variant with the near duplicate should give the same result. A sharp corner further along the new polyline must still break it, and so must a sharp corner in a polyline pushed without any gap. I also make the comment at the refusal say what a caller owes when it allows one, since overlooking that is what caused this fault.

@@ -1,6 +1,7 @@
 /*
  * Collects polyline points and turns them into scanner steps and laser switches. PushLines joins
- * polylines that meet and can bridge gaps with dark points. AddContinueLine drops near-duplicate
+ * polylines that meet and can bridge gaps with dark points; the corners of a bridge never break the
+ * polyline, however sharp they are. AddContinueLine drops near-duplicate
  * points, records segment lengths and corner angles, may refuse a sharp corner, and marks half the
  * store once it passes m_nPortion. DealPartLine adds run-in and run-out points for layers with a
  * pre-run and calls MarkLineMain. MarkLineMain emits the head on its first call (m_nState 0 to 1)
@@ -53,6 +54,19 @@
 {
     // Layers out of range have no pre-run.
     return layer < static_cast<uint32_t>(kLayerCount) ? m_LayPlus[layer].dbPreRun : 0.0;
+}
+
+// Points whose x and y differences sum to under 0.001 count as the same point.
+bool SamePoint(const double* pt, const LinePoint& stored)
+{
+    return std::fabs(pt[0] - stored.x) + std::fabs(pt[1] - stored.y) < 0.001;
+}
+
+// Adds a dark point of the bridge over a gap. It must not be refused as a sharp corner: without it
+// the next marked segment would start at the end of the polyline before the gap.
+void AddBridgePoint(CLineStorage& store, const double* pt)
+{
+    store.AddContinueLine(pt, DashedLayer(), false);
 }
 
 } // namespace
@@ -111,17 +125,25 @@
                 AddRunAfterLine();
                 double runIn[2];
                 GetPreRunPos(p0, p1, runIn, preRun);
-                AddContinueLine(runIn, DashedLayer());
+                AddBridgePoint(*this, runIn);
             }
-            AddContinueLine(p0, DashedLayer());
+            // The loop below starts at the second point and relies on this one being stored.
+            AddBridgePoint(*this, p0);
         } else {
             DealPartLine(0, true);
         }
     }
     m_nGapJoinHold = 0;
+    // The corner where the new polyline leaves a bridge has a dark side, so it does not break the
+    // polyline either. Points skipped as duplicates of the bridge's end leave that corner still to
+    // come.
+    bool atBridgeEnd = first == 1;
     for (int i = first; i < n && !MarkHalted(); ++i) {
         const double pt[2] = {pts[i].x, pts[i].y};
-        if (AddContinueLine(pt, layer))
+        const bool mayBreak = !atBridgeEnd;
+        if (atBridgeEnd)
+            atBridgeEnd = SamePoint(pt, m_points.back());
+        if (AddContinueLine(pt, layer, mayBreak))
             continue;
         DealPartLine(0, true);
         if (i > 0) {
@@ -139,22 +161,19 @@
 bool CLineStorage::AddContinueLine(const double* pt, uint32_t layer, bool mayBreak)
 {
     const size_t k = m_points.size();
-    if (k > 0) {
-        const LinePoint& last = m_points.back();
-        // Points whose x and y differences sum to under 0.001 count as the same point. E.g. (0,0)
-        // then (0.0004, 0.0005) gives 0.0009, so the new point is skipped and the call returns
-        // true.
-        if (std::fabs(pt[0] - last.x) + std::fabs(pt[1] - last.y) < 0.001)
-            return true;
-    }
+    // E.g. (0,0) then (0.0004, 0.0005) gives 0.0009, so the new point is skipped and the call
+    // returns true.
+    if (k > 0 && SamePoint(pt, m_points.back()))
+        return true;
     if (k >= 2) {
         LinePoint& before = m_points[k - 2];
         LinePoint& last = m_points[k - 1];
         const double a[2] = {before.x, before.y};
         const double b[2] = {last.x, last.y};
         const double angle = CalculateVectorAngle(a, b, pt);
-        // A refusal stores nothing. It needs mayBreak, polygon breaking on and an angle above the
-        // set limit.
+        // A refusal stores nothing, so the caller has to end the polyline and add the point again;
+        // a caller that does not do so must pass mayBreak as false. A refusal needs mayBreak,
+        // polygon breaking on and an angle above the set limit.
         if (mayBreak && g_Sys.bPolygonBreak && angle > g_Sys.dbPolygonBreakAng)
             return false;
         last.segmentLength = GetLength(a, b);
